Regular polygons do not come out quite regular. Each corner is rebuilt from a floating-point angle, so a square drawn from a corner on the plane's u axis has its other corners slightly off the axes, and the flat top of a hexagon is not quite level. Even the first corner can drift from the point that was picked.

Please make corners at quarter and half turns exact in their offset from the centre, start at the projected vertex itself, and keep mirrored corners matching. Corner order and count stay the same; coordinates may change in their last digits.

inscribedPolygonPoints reduces the in-plane part of vertex - centre to a radius r and a start angle a0. For each corner it then adds 2 * pi * i / count to a0 and takes the cosine and sine of the sum. Mathematically that is right, but pi has no exact double, so even the simplest turns pick up an error. The start angle adds another, because going through std::hypot and std::atan2 and back through std::cos and std::sin need not return the du and dv it started from.

A square shows it best. With the centre at the origin of the XY plane, the vertex at (1, 0, 0) and count = 4, the second corner today is about (6.1e-17, 1) and the third about (-1, 1.2e-16). The error grows with the radius: with the centre at (1, 1, 0) and the vertex at (1001, 1, 0), the second corner gets an x of roughly 1.00000000000006 instead of 1. That is far too small to see, but an edge or diagonal that should be parallel to an axis no longer has equal coordinates at both ends, and any exact comparison downstream fails.

The hexagon has the same problem away from the axes. From (1, 0, 0), corners 1 and 2 should share one y value. Today the first comes from the sine of pi/3, which is 0.8660254037844386, and the second from the sine of 2 * pi/3, which is 0.8660254037844387. The top edge is therefore tilted by one unit in the last place, simply because two different angles are evaluated for what is geometrically one height.

One remedy would be to snap tiny cosines and sines to zero. I don't like it, because it needs an arbitrary threshold, does nothing for the hexagon, and does not help when the start angle is oblique, since the quarter turns are then hidden inside a0 + pi/2. Turning each corner from the previous one would be worse, as the rounding would accumulate over a large count. The real cause is that the position of a corner, which is an exact fraction of a turn, becomes a rounded angle too early.

So I keep the fraction in integers for as long as possible. For corner i, 4 * i / count is the number of whole quarter turns and 4 * i % count is what remains within the quarter, in units of a quarter divided by count. Quarter turns need no trigonometry at all, only swaps and sign changes of the cosine and sine. If the remainder lies beyond the middle of the quarter, I evaluate the complementary angle and exchange the two results. At exactly the middle, both are half of the square root of two. std::cos and std::sin therefore only see angles below an eighth of a turn, and mirrored corners read the same two numbers.

The second half of the solution is to drop r and a0 and apply the turn directly to (du, dv), as du * c - dv * s along u and du * s + dv * c along v. For i = 0 the cosine is 1 and the sine is 0, so the first corner is centre plus du along u plus dv along v, with no detour through an angle. At a quarter turn the offset is simply (-dv, du), which makes du = 3, dv = 4 give exactly (-4, 3) for the second corner of a square, even though the vertex is not on an axis.

The examples above then come out clean. The unit square gets (0, 1), (-1, 0) and (0, -1) after its first corner, and the second corner of the large square is (1, 1001). In the hexagon, corners 1 and 2 both take their y from the cosine of pi/6, which is 0.8660254037844387, so the edge between them is level. Their x values are 0.49999999999999994 and its negative: not a perfect half, but exact mirror images of each other.

The exactness applies to the offsets in plane coordinates. Adding the centre and scaling by the components of u and v still rounds, so on a tilted plane the final coordinates can carry an ordinary last-digit error. I accept that, because the returned points are world coordinates and that last step cannot be avoided.

The boundary cases hold. A count of 1 gives only the projected vertex, and a count of 2 gives the vertex and its opposite point through a pure half turn. If the vertex projects onto the centre, du and dv are zero and all corners coincide with the centre, as they do now. The multiplication by four is safe in int, because count is limited to kMaxPolygonPoints and the largest product is therefore 3999996; the constant deserves a comment that says so.

The polygon and drill tools call this function with the same arguments as before and receive corners in the same order, so only the last digits of their coordinates can differ. The existing checks probably use a tolerance, since the present square is not exact either. New tests should use exact equality for the square from (1, 0, 0) and for the oblique 3, 4 case, compare the y values of hexagon corners 1 and 2, and check that the diagonal corners of an octagon have offsets of equal size along u and v.

@@ -1,7 +1,9 @@
 /*
  * Turns point lists into chains of cubic Bézier control points through a spline, and builds
  * regular polygons on a plane. An open curve goes to bezierSpans whole; a closed one is first
- * extended with wrapped copies of its points, and only the middle spans are converted.
+ * extended with wrapped copies of its points, and only the middle spans are converted. The corners
+ * of a polygon are turned from its first one by whole quarter turns plus a remainder, so that
+ * squares come out exactly square and mirrored corners match.
  */
 #include "mesh/bezier.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// cornerTurn multiplies corner indices by four, which still fits an int at this count.
 constexpr int kMaxPolygonPoints = 1000000;
 
 // Running chord length as the spline parameter. Coincident neighbours would give a zero-width
@@ -21,6 +24,41 @@
     std::vector<double> t(pts.size(), 0.0);
     for (size_t i = 1; i < pts.size(); ++i) t[i] = t[i - 1] + vecDistance(pts[i], pts[i - 1]);
     return t;
+}
+
+// A rotation in the plane, given by its cosine and sine.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+// The turn from corner 0 of a regular polygon to corner i, for 0 <= i < count. The whole quarter
+// turns are split off in integers and applied by swapping and negating, so they carry no rounding
+// error: with count = 4 the four turns are (1, 0), (0, 1), (-1, 0) and (0, -1).
+Turn cornerTurn(int i, int count) {
+    const int quarter = 4 * i / count;
+    // The rest of the turn and what it lacks to the next quarter, in units of a quarter / count.
+    const int rest = 4 * i % count;
+    const int lacking = count - rest;
+    double c, s;
+    // Only angles below an eighth of a turn are evaluated. Corners that mirror each other
+    // therefore use the same two values: corners 1 and 2 of a hexagon both use pi / 6.
+    if (rest < lacking) {
+        const double a = std::numbers::pi / 2 * rest / count;
+        c = std::cos(a);
+        s = std::sin(a);
+    } else if (rest > lacking) {
+        const double a = std::numbers::pi / 2 * lacking / count;
+        c = std::sin(a);
+        s = std::cos(a);
+    } else {
+        c = s = std::numbers::sqrt2 / 2;
+    }
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
 }
 
 }  // namespace
@@ -82,15 +120,14 @@
     if (count <= 0) return out;
     count = std::min(count, kMaxPolygonPoints);
     Vec3 d = vertex - centre;
-    // Only the in-plane part of d counts. With du = 3, dv = 4 and count = 4, r is 5 and the second
-    // corner lies at (-4, 3) from the centre.
+    // Only the in-plane part of d counts. It is turned directly, not through its length and angle,
+    // so the first corner keeps du and dv as they are. With du = 3, dv = 4 and count = 4, the
+    // second corner lies at exactly (-4, 3) from the centre.
     double du = vecDot(d, plane.u), dv = vecDot(d, plane.v);
-    double r = std::hypot(du, dv);
-    double a0 = std::atan2(dv, du);
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        double a = a0 + 2 * std::numbers::pi * i / count;
-        out.push_back(centre + plane.u * (r * std::cos(a)) + plane.v * (r * std::sin(a)));
+        const Turn t = cornerTurn(i, count);
+        out.push_back(centre + plane.u * (du * t.c - dv * t.s) + plane.v * (du * t.s + dv * t.c));
     }
     return out;
 }
